The picture frame tests do not pin down what happens when there is nothing to draw on. Cover a walk over a GIF at a size below 1 x 1, and loading a GIF frame at such a size or without a target, so that counting frames without drawing stays dependable.

The checks at the end of the walk test cover a missing file, which gives -1, and a name without a decoder, which gives 0 with a non-empty `picture_last_error()`. The frame-order test ends by comparing frame 40 with frame 7, each drawn on a real 4 x 2 canvas. None of these lines asks for a size below 1 x 1 or passes a null target, yet picture.h promises a result for both. The two functions also answer differently: `for_each_picture_frame` returns 0 for such a size, while `load_image_file` still decodes and returns the GIF's frame count. That difference is easy to lose if somebody unifies the size checks.

I put the walk cases right after the existing refusals, because they are one more reason for a result of 0 and can reuse `gif` and the `never` callback. That callback probably fails the test when it is called, so it also shows that no frame is handed over. The counting cases get a test of their own, with a fresh GIF of eight frames, because they concern drawing and counting rather than the order in which frames are reached.

For example, walking `gif` at 0 x 3 is not checked today; the new loop expects 0 for it. Loading frame 3 at 0 x 2 onto a canvas is not checked either; the new test expects 8, with the canvas still in its background colour. I use 0 for the width alone, 0 for the height alone, and -1 for both, so that a condition testing only one side, or comparing only with zero, does not slip through.

The null target needs a cast to `QImage*`, since `load_image_file` also has a `QPainter*` overload and a bare `nullptr` would be ambiguous. I make no claim about the error text after a walk at an empty size, because picture.h does not spell that text out. I also leave out an empty size combined with a missing file, as its documentation does not say which result wins.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("a.xyz"), "x"));
     EXPECT_EQ(for_each_picture_frame(dir.filePath("a.xyz"), 5, 3, never), 0);
     EXPECT_FALSE(picture_last_error().isEmpty());
+    // A size below 1 x 1 has no frame to hand over.
+    for (const QSize& none : {QSize(0, 3), QSize(5, 0), QSize(-1, -1)})
+        EXPECT_EQ(for_each_picture_frame(gif, none.width(), none.height(), never), 0)
+            << none.width() << " x " << none.height();
 }
 
 // Showing frame N reads frames 0 .. N once and keeps the reader: frames asked
@@ -94,3 +98,17 @@
     load_image_file(file, 7, &last, 4, 2);
     EXPECT_EQ(beyond, last);
 }
+
+// Without a target, or at a size below 1 x 1, a GIF's frames are counted all
+// the same (the walk gives 0 there), and nothing is drawn.
+TEST(GifFrames, WithoutATargetOrASizeTheFramesAreOnlyCounted) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("count.gif");
+    ASSERT_TRUE(testsupport::writeFile(file, testsupport::growing_gif(4, 8)));
+    EXPECT_EQ(load_image_file(file, 3, static_cast<QImage*>(nullptr), 4, 2), 8);
+    QImage page = canvas(4, 2);
+    for (const QSize& none : {QSize(0, 2), QSize(4, 0), QSize(-1, -1)})
+        EXPECT_EQ(load_image_file(file, 3, &page, none.width(), none.height()), 8)
+            << none.width() << " x " << none.height();
+    EXPECT_TRUE(untouched(page));
+}
